The held-key table behind the previous-key-state bit takes 512 bytes for 512 yes/no facts. Key reports therefore touch memory scattered over several cache lines, auto-repeat keeps rewriting a value that is already set, and losing the focus clears the whole table. Make this bookkeeping compact and cheap on the key input path, with key messages exactly as they are now.

`key_down` is an array of 512 `bool`, one byte per key, indexed by the low eight bits of the scan code plus 256 for extended keys. With 64-byte cache lines it spreads over at least eight of them. `report_key` reads one entry to get `was_down` and then stores to the same entry without a condition. Every auto-repeat of a held key therefore stores `true` over `true`, and `report_focus_lost` has to clear all 512 bytes. The cost per event is small, but each keyboard event that has a scan code pays it, on every backend.

One bit per key is enough. Eight 64-bit words hold 512 bits in 64 bytes, and aligning them to 64 keeps the table within one cache line of that size. I combine the read and the store in one helper that returns the earlier state, because both need the same word and mask. The helper flips the bit only when the state really changes, so auto-repeat reads the word and writes nothing. `std::bitset` would pack the keys just as tightly, but the existing test followed by an assignment would index it twice, and the store would still happen on every repeat. A count of held keys could let the focus path skip its clear, but it would be a second piece of state to keep in step, only to avoid zeroing eight words.

Take scan code 0x1E, not extended, so `key` is 30. Today the first press reads byte 30 as false and stores true, and a repeat reads true and stores true again. With the packed table the press finds bit 30 of word 0 clear, returns false and sets it; the repeat returns true and leaves the word alone. For extended scan code 0x1D, `key` is 285, which is bit 29 of word 4, so it stays distinct from the plain key 29 in word 0.

The limits hold. The largest index is 255 + 256 = 511, which is bit 63 of word 7, the last one. The mask has to be built from a 64-bit one, since shifting a plain `int` that far would be undefined. When `key` is 0 the table stays untouched and `k.repeat` still decides, as it does today. The state is still recorded before the return for `k.vk == 0`, so a key without a virtual-key code is tracked as before. Neighbouring keys now share a word, which matters only if several threads report input; the backends probably all report from one thread, and the byte table has no locking either.

A test should pin down that a first press reports the key as previously up and a repeat reports it as down. It should also check that a release followed by a new press reports up again, that a plain key and its extended twin do not affect each other, and that a press after `report_focus_lost` counts as a first press. Index 511 is worth including, as it exercises the last bit of the table.

@@ -5,12 +5,29 @@
 #include "message_queue.h"
 #include "mouse_buttons.h"
 
+#include <cstdint>
+
 namespace
 {
 
 // Which keys are down (by scan code, extended keys apart), for the
-// previous-key-state bit.
-bool key_down[512];
+// previous-key-state bit. One bit a key, so that the whole table fits in
+// a 64-byte cache line.
+constexpr unsigned int key_count = 512;
+constexpr unsigned int keys_per_word = 64;
+alignas(64) std::uint64_t keys_down[key_count / keys_per_word];
+
+// Records whether a key is down now and returns whether it was before.
+// A repeat changes nothing, so it writes nothing.
+bool exchange_key_down(unsigned int key, bool down)
+{
+    std::uint64_t &word = keys_down[key / keys_per_word];
+    const std::uint64_t mask = std::uint64_t{1} << (key % keys_per_word);
+    const bool was_down = (word & mask) != 0;
+    if (was_down != down)
+        word ^= mask;
+    return was_down;
+}
 
 WPARAM mouse_key_flags(const PointerReport &p)
 {
@@ -62,9 +79,7 @@
 void report_key(Win32Window &w, const KeyReport &k)
 {
     const unsigned int key = k.scan_code != 0 ? (k.scan_code & 0xFF) + (k.extended ? 256 : 0) : 0;
-    const bool was_down = key != 0 ? key_down[key] : k.repeat;
-    if (key != 0)
-        key_down[key] = !k.released;
+    const bool was_down = key != 0 ? exchange_key_down(key, !k.released) : k.repeat;
     if (k.vk == 0)
         return;
 
@@ -81,8 +96,8 @@
 
 void report_focus_lost()
 {
-    for (bool &down : key_down)
-        down = false;
+    for (std::uint64_t &word : keys_down)
+        word = 0;
 }
 
 void report_close_request(Win32Window &w)
